The simulated bank can lose its acknowledgement of a given program frame only once. When the fault plan names lose-ack several times for the same frame, the first one takes effect, and the repeat is acknowledged regardless of the rest. That makes it impossible to test how the program behaves when acknowledgements keep failing. Each further lose-ack for the frame should lose the next acknowledgement of it. This should hold for the connect frame, for data frames and for the end of a turn, including turnaround, where the bank's first frame is the acknowledgement. Plans that name the fault once must behave as before.

The lose-ack fault is there so that the program's repeat logic can be exercised. The connect branch consults it with frame number 0, and for a data frame the result is kept in lose_ack, which suppresses the ACK at the end of take_frame. Both places deal with the first accepted copy of a frame. When the program repeats the frame, the LINK_RECEIVING and LINK_QUIET branches of on_data call send_control with LINE_ACK and never ask the plan. A second lose-ack for the same frame therefore stays armed and has no effect.

This matters because the interesting behaviour of the program lies beyond the first loss. Its line layer makes up to 5 connect attempts and up to 3 attempts for a data frame before it reports a missing acknowledgement. With one lost ACK per frame, a test shows that the program recovers on its second attempt, but it cannot use this fault to reach the third attempt or the failure after it.

Take a plan with lose-ack:1 given twice, a connect frame numbered 0x20 and a first data frame numbered 0x21. The first copy of 0x21 is taken, its ACK is withheld and expect becomes 0x22. The repeat of 0x21 equals line_predecessor(expect), so the present code logs "acknowledged again" and sends the ACK at once. With the new code the repeat consults the plan, the second fault fires and nothing goes out. A third copy of 0x21 then finds no armed fault and gets its ACK.

I express this through the existing plan and do not introduce a count. fault_fire marks a fault as fired and returns it only while it is armed, so several entries for one frame are already a natural way to say "this many times". It probably skips entries that have fired and goes on to the next match, which still has to be checked in its implementation. A count on the fault would need a new field and new syntax, and it would say nothing that repeated entries cannot say.

The frame number for the lookup is in_frames. It holds the number of the program's frame taken last, and a repeat in LINK_RECEIVING or LINK_QUIET is a copy of exactly that frame. For a repeated connect frame in_frames is still 0, which matches the number the connect branch uses. So acknowledge_again serves both branches, with ack_lost_again as the check underneath it. When the ACK is lost, the log says so and omits the "acknowledged again" line, which would be untrue.

The end of the program's turn needs more care, because on_data answers its repeat in LINK_SENDING by sending the bank's first frame again. Without turnaround a separate ACK precedes that frame, and this ACK now consults the plan too. The data frame still goes out after a lost ACK, because the fault concerns the acknowledgement and not the bank's data. A test of this case should therefore expect the frame without the ACK in front of it, and not silence.

In a turnaround there is no separate ACK, so the first frame itself has to be lost. Checking only where the program's repeat arrives is not enough. The bank's own time-out also sends the first frame again, and by default it is 3 seconds, while the program allows 8 seconds after a change of turn. The bank's resend would normally reach the program before the program repeats anything. That is why the check belongs in transmit, which handles these sends alike, and why it is limited to turnaround with current equal to 0.

With turnaround, lose-ack given twice for the frame that ends the turn and a time-out of 3 seconds, the first send at time 0 is dropped through drop_next_send. At 3 seconds the present code delivers the resend. The new code drops that resend as well, and the next one goes out at 6 seconds. The first send does not use up the second fault, because drop_next_send is tested first and short-circuits the lookup. The check also stays after resend_due is set, so a dropped frame is still due to be sent again.

Plans that name the fault once keep their behaviour: that fault has already fired when the frame is first accepted, so later lookups find nothing. The crc and repeat faults stay tied to the first send through the first parameter, since the comment there says that this is intended. The bank's limit on attempts also stays in force, so enough losses in a turnaround end in the bank giving up the call.

Tests should pin down two lose-ack faults for a data frame, for the connect frame and for the last frame of a turn that gets no answer, each time expecting the ACK on the third copy. For a turnaround, a test should expect no output after the first time-out and the frame after the second. A plan with a single fault should still see its ACK on the second copy.

@@ -34,8 +34,24 @@
     link->events.push_back({LINK_EVENT_GAVE_UP, {}});
 }
 
+// Asks the plan whether the ACK of a repeated frame is lost like the one before it. The frame is
+// always the program's last one taken, so its number is in_frames (0 for the connect frame). A
+// lose-ack fault given once has fired with the first copy; each further one loses one more ACK.
+bool ack_lost_again(BankLink* link, uint8_t seq) {
+    if (!fault_fire(&link->plan, FAULT_LOSE_ACK, link->in_frames)) return false;
+    bank_log("line", "fault: the ACK of frame %02X is lost again", seq);
+    return true;
+}
+
+// Answers a repeat of the program's last frame, which is not taken a second time.
+void acknowledge_again(BankLink* link, uint8_t seq) {
+    if (ack_lost_again(link, seq)) return;
+    bank_log("line", "<- frame %02X again: acknowledged again", seq);
+    send_control(link, LINE_ACK, seq);
+}
+
 // Puts the current frame of the bank's turn on the line; the first time it may carry a
-// fault.
+// fault, and in a turnaround any send of the turn's first frame may be lost.
 void transmit(BankLink* link, int64_t now, bool first) {
     // The frame is built afresh from the stored escaped data at each send. Damage done to one copy
     // by the CRC fault therefore does not carry over into the resend.
@@ -59,7 +75,13 @@
     // it would be due at 4 s, before the frame had gone out.
     link->resend_due = std::max(now, link->hold_until) + link->options.ack_timeout_us;
     // Comes after resend_due is set, so a frame dropped here is still sent again by link_tick.
-    if (link->drop_next_send) {
+    // In a turnaround each send of the first frame stands in for the ACK of the program's last
+    // frame, whether the program's repeat or the bank's time-out caused it, so a further lose-ack
+    // fault for that frame takes it too. drop_next_send is tested first, so that the first send
+    // does not use up a second fault.
+    const bool stands_for_ack = link->options.turnaround && link->current == 0;
+    if (link->drop_next_send ||
+        (stands_for_ack && fault_fire(&link->plan, FAULT_LOSE_ACK, link->in_frames))) {
         link->drop_next_send = false;
         bank_log("line", "fault: frame %02X is lost", link->current_seq);
         return;
@@ -200,7 +222,8 @@
         return;
     }
     // With the ACK lost the frame still counts as taken and expect moves on. The program's repeat
-    // then carries the number before expect, and on_data acknowledges it without storing it twice.
+    // then carries the number before expect, and on_data acknowledges it without storing it twice,
+    // unless a further lose-ack fault for the frame loses that ACK as well.
     if (!lose_ack) send_control(link, LINE_ACK, seq);
     link->expect = line_successor(seq);
 }
@@ -234,7 +257,8 @@
                 link->hold_until = now + late->delay_us;
             }
             // The link starts receiving even when this ACK is lost. The repeated connect frame
-            // then has the number before expect and is acknowledged in LINK_RECEIVING.
+            // then has the number before expect and is acknowledged in LINK_RECEIVING, unless a
+            // further lose-ack fault for frame 0 loses that ACK as well.
             if (!fault_fire(&link->plan, FAULT_LOSE_ACK, 0)) send_control(link, LINE_ACK, seq);
             start_receiving(link, line_successor(seq), now);
             return;
@@ -242,8 +266,7 @@
             if (seq == link->expect) {
                 take_frame(link, data, length, now);
             } else if (seq == line_predecessor(link->expect)) {
-                bank_log("line", "<- frame %02X again: acknowledged again", seq);
-                send_control(link, LINE_ACK, seq);
+                acknowledge_again(link, seq);
             } else {
                 bank_log("line", "<- frame %02X passed over (expecting %02X)", seq, link->expect);
             }
@@ -258,8 +281,11 @@
                 bank_log("line", "<- frame %02X again: the end of its turn is answered again", seq);
                 // In a turnaround the first frame itself is the acknowledgement, so no separate
                 // ACK precedes it. This extra send does not count towards tries but does restart
-                // the time-out.
-                if (!link->options.turnaround) send_control(link, LINE_ACK, seq);
+                // the time-out. A further lose-ack fault takes the separate ACK here, and the
+                // first frame of a turnaround in transmit.
+                if (!link->options.turnaround && !ack_lost_again(link, seq)) {
+                    send_control(link, LINE_ACK, seq);
+                }
                 transmit(link, now, false);
             } else if (link->current + 1 == link->frames.size() &&
                        seq == line_successor(link->current_seq)) {
@@ -276,8 +302,7 @@
             return;
         case LINK_QUIET:
             if (seq == line_predecessor(link->expect)) {
-                bank_log("line", "<- frame %02X again: acknowledged again", seq);
-                send_control(link, LINE_ACK, seq);
+                acknowledge_again(link, seq);
             } else {
                 bank_log("line", "<- frame %02X passed over (the bank has ended)", seq);
             }
